The web profile code releases the GLib and WebKit references it creates by hand, with unref calls placed well after the objects are made. Which references are still held can only be learned by matching those calls up, and any early return placed in between would leak silently. Each reference that this code creates and must give back should be released automatically when its scope ends, and the finished web context should be handed explicitly to the caller. Served pages, the automation session's application info, the browsing profile and the existing failure messages must stay exactly as they are.

The local page handler builds its answer from four things it allocates: a GBytes for the body, a GInputStream over it, a WebKitURISchemeResponse over the stream, and a SoupMessageHeaders. The first three are released in a row at the very end, after webkit_uri_scheme_request_finish_with_response. The fourth is never released, because webkit_uri_scheme_response_set_http_headers takes it over. That is correct today, but a reader has to check it pair by pair.

The same habit appears in two other places. on_automation_started creates a WebKitApplicationInfo, fills it, passes it to the session and then calls webkit_application_info_unref. create_web_context creates a WebKitWebsiteDataManager, sets up cookie storage on it, builds the context with it and then calls g_object_unref. Each of these is balanced, so this is not a leak that I am repairing. What is weak is that the balance rests on every path reaching the unref line.

create_web_context is where this is most likely to go wrong next. It already has failure returns, and the context it makes is a bare pointer from creation to the final return. Once that pointer exists, scheme registration, signal connection and the automation setup all follow. If any of those steps ever gains a failure return of its own, the author must remember to unref the context there, and nothing in the code reminds them.

I want the ownership in the type. A std::unique_ptr with a custom deleter does that with the standard library alone, and the rest of the code already relies on std::shared_ptr, so the idiom is not foreign here. I name the alias Owned and the deleter Release, and keep both in the unnamed namespace, because they serve only this translation unit.

The obvious alternative is GLib's g_autoptr. It would work for the plain cases, but it relies on a compiler extension and does not express a return value: a function handing back a g_autoptr has to steal the pointer and return it raw, which loses the ownership at exactly the point where it matters. A unique_ptr can be returned from a helper as it is, and release() marks the one place where a reference leaves for the caller.

For the deleter I considered a single template that calls g_object_unref on any pointer. That is shorter but dangerous, because GBytes and WebKitApplicationInfo are not GObjects and have their own unref functions. A generic fallback would accept another such type and call the wrong function at run time. I therefore write one overload for each of the six kinds held here. A kind without an overload then fails to compile, which is the better moment to find out.

SoupMessageHeaders stays a raw pointer on purpose. It is created just before the loop that fills it, that loop only calls C functions and c_str(), and the next call gives the headers to the response. The function that frees such headers also differs between the major versions of libsoup, so an overload for it would tie this code to one of them for no gain. The existing remark that the setter takes the headers remains beside the call.

The handler also mixes two jobs: deciding which page answers the request, and turning a PageResponse into WebKit's response object. I move the second into make_response, which returns an Owned<WebKitURISchemeResponse>. The handler then ends with a single call that finishes the request with that response. The temporary lives until the end of the full expression, so the response is valid throughout the call and is released right after it, as happens now.

One ordering detail changes and needs care. At present the stream and the bytes are unreffed after the request is finished, whereas with the helper they are given up when make_response returns, before the request is finished. This is safe because each layer holds its own reference: the memory input stream refs the GBytes it is made from, and the WebKit response refs its stream. The present code already depends on the same fact, since it drops all three references right after the finish call, while WebKit may still be reading the stream.

Two inputs show that the answers stay the same. For a default PageResponse, the status is 404 with no headers and an empty body. Today that gives a stream length of 0, the phrase "Not Found" and the type "text/plain; charset=utf-8". In make_response the same calls run in the same order with the same values, so the result is identical. For a page with status 200 and a header named "Content-Type" with the value "text/html", both versions set the plain text default first, append the header, and then overwrite the type with "text/html", because g_ascii_strcasecmp ignores the case of the name.

In create_web_context the data manager now lives until the function returns, instead of being unreffed as soon as the context has been constructed. The context takes its own reference through the "website-data-manager" property, so the extra few calls make no difference to it. If the data manager cannot be made, the pointer is null, unique_ptr never calls the deleter, and the same failure text is returned. If the context cannot be made, the data manager is released on that return, where today the explicit unref just before the check does it.

The context itself becomes an Owned<WebKitWebContext> and leaves through context.release(). The function still gives a plain WebKitWebContext* inside the Result, so kiosk_gtk.cpp, which calls it with the profile folder, the app state and the automation flag, gets what it gets today and owns the reference as before. Changing the return type to a smart pointer would be a natural further step, but it would alter the declaration in the header and the caller with it, so I leave it out.

The shared_ptr<AppState> allocated for webkit_web_context_register_uri_scheme keeps its present form. Its ownership passes to WebKit in the same call, together with the lambda that deletes it, so there is no stretch of code in which this function holds it. The calls that configure the context only need context.get() in place of the bare pointer, and their order and arguments are otherwise untouched. The only new header needed is <memory>, for std::unique_ptr.

Tests should pin the behaviour rather than the types. Worth checking are a local page arriving with its status, headers and body intact, the not-found answer arriving as empty plain text, and a WebDriver session still seeing the application name and version 1.0.0. For the ownership itself, a weak reference placed on the data manager could confirm that it goes away once the caller drops the context, provided nothing else in WebKit keeps it alive, which would still have to be checked. A run under a leak checker would probably cover the rest.

@@ -2,6 +2,7 @@
 
 #include <libsoup/soup.h>
 
+#include <memory>
 #include <string_view>
 
 #include "app/local_pages.h"
@@ -13,12 +14,48 @@
 namespace qv::gtk {
 namespace {
 
+// Gives back a reference this file holds, with the function of its kind. A kind not named here
+// does not compile.
+struct Release {
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+  void operator()(GInputStream* stream) const { g_object_unref(stream); }
+  void operator()(WebKitApplicationInfo* info) const { webkit_application_info_unref(info); }
+  void operator()(WebKitURISchemeResponse* response) const { g_object_unref(response); }
+  void operator()(WebKitWebContext* context) const { g_object_unref(context); }
+  void operator()(WebKitWebsiteDataManager* data) const { g_object_unref(data); }
+};
+
+// A reference held by this file, given back at the end of its scope unless it is handed on.
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
 const char* reason_phrase(int status) {
   switch (status) {
     case 200: return "OK";
     case 404: return "Not Found";
     default: return "";
   }
+}
+
+// The page as the engine's response, which keeps its own references to the stream and the body.
+Owned<WebKitURISchemeResponse> make_response(const PageResponse& page) {
+  const Owned<GBytes> body(g_bytes_new(page.body.data(), page.body.size()));
+  const Owned<GInputStream> stream(g_memory_input_stream_new_from_bytes(body.get()));
+  Owned<WebKitURISchemeResponse> response(
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(page.body.size())));
+  webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(page.status),
+                                        reason_phrase(page.status));
+  // A response without a content type (the not-found answer) is shown as plain text.
+  webkit_uri_scheme_response_set_content_type(response.get(), "text/plain; charset=utf-8");
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  for (const auto& [name, value] : page.headers) {
+    soup_message_headers_append(headers, name.c_str(), value.c_str());
+    if (g_ascii_strcasecmp(name.c_str(), "content-type") == 0) {
+      webkit_uri_scheme_response_set_content_type(response.get(), value.c_str());
+    }
+  }
+  webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
+  return response;
 }
 
 // Every request to the local pages origin, from either view, ends in exactly one response.
@@ -32,26 +69,7 @@
           : serve_local_page(*app, handlers->kind, webkit_uri_scheme_request_get_uri(request),
                              embedded_templates());
 
-  GBytes* body = g_bytes_new(page.body.data(), page.body.size());
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(page.body.size()));
-  webkit_uri_scheme_response_set_status(response, static_cast<guint>(page.status),
-                                        reason_phrase(page.status));
-  // A response without a content type (the not-found answer) is shown as plain text.
-  webkit_uri_scheme_response_set_content_type(response, "text/plain; charset=utf-8");
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  for (const auto& [name, value] : page.headers) {
-    soup_message_headers_append(headers, name.c_str(), value.c_str());
-    if (g_ascii_strcasecmp(name.c_str(), "content-type") == 0) {
-      webkit_uri_scheme_response_set_content_type(response, value.c_str());
-    }
-  }
-  webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
-  g_object_unref(stream);
-  g_bytes_unref(body);
+  webkit_uri_scheme_request_finish_with_response(request, make_response(page).get());
 }
 
 // Second guard behind the response decisions: nothing is ever saved.
@@ -65,11 +83,10 @@
 }
 
 void on_automation_started(WebKitWebContext* context, WebKitAutomationSession* session, gpointer) {
-  WebKitApplicationInfo* info = webkit_application_info_new();
-  webkit_application_info_set_name(info, "QuorvaneExam");
-  webkit_application_info_set_version(info, 1, 0, 0);
-  webkit_automation_session_set_application_info(session, info);
-  webkit_application_info_unref(info);
+  const Owned<WebKitApplicationInfo> info(webkit_application_info_new());
+  webkit_application_info_set_name(info.get(), "QuorvaneExam");
+  webkit_application_info_set_version(info.get(), 1, 0, 0);
+  webkit_automation_session_set_application_info(session, info.get());
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_automation_create_view), context);
 }
 
@@ -95,35 +112,35 @@
                                              std::shared_ptr<AppState> app, bool automation) {
   const std::string data_dir = os::join_path(user_dir, "WebKit");
   const std::string cache_dir = os::join_path(data_dir, "Cache");
-  WebKitWebsiteDataManager* data = webkit_website_data_manager_new(
-      "base-data-directory", data_dir.c_str(), "base-cache-directory", cache_dir.c_str(), nullptr);
+  const Owned<WebKitWebsiteDataManager> data(webkit_website_data_manager_new(
+      "base-data-directory", data_dir.c_str(), "base-cache-directory", cache_dir.c_str(), nullptr));
   if (data == nullptr) return fail("WebKit: the browsing profile could not be made.");
   // Cookies are kept only in memory unless they are given a file.
   const std::string cookies = os::join_path(data_dir, "cookies.sqlite");
-  webkit_cookie_manager_set_persistent_storage(webkit_website_data_manager_get_cookie_manager(data),
-                                               cookies.c_str(),
-                                               WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+  webkit_cookie_manager_set_persistent_storage(
+      webkit_website_data_manager_get_cookie_manager(data.get()), cookies.c_str(),
+      WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
 
   // The engine's own memory watch keeps its defaults; a web process that outgrows the computer
   // is ended by the kiosk's cheaper one (memory_watch.h).
-  auto* context = WEBKIT_WEB_CONTEXT(
-      g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", data, nullptr));
-  g_object_unref(data);
+  Owned<WebKitWebContext> context(WEBKIT_WEB_CONTEXT(
+      g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", data.get(), nullptr)));
   if (context == nullptr) return fail("WebKit: the web context could not be made.");
 
   webkit_web_context_register_uri_scheme(
-      context, linux_scheme, on_local_page, new std::shared_ptr<AppState>(std::move(app)),
+      context.get(), linux_scheme, on_local_page, new std::shared_ptr<AppState>(std::move(app)),
       [](gpointer p) { delete static_cast<std::shared_ptr<AppState>*>(p); });
-  g_signal_connect(context, "download-started", G_CALLBACK(on_download_started), nullptr);
+  g_signal_connect(context.get(), "download-started", G_CALLBACK(on_download_started), nullptr);
   // No spelling marks, whatever a page's spellcheck attribute says, until the invigilator
   // grants the checker (set_spell_check).
-  webkit_web_context_set_spell_checking_enabled(context, FALSE);
+  webkit_web_context_set_spell_checking_enabled(context.get(), FALSE);
 
   if (automation) {
-    webkit_web_context_set_automation_allowed(context, TRUE);
-    g_signal_connect(context, "automation-started", G_CALLBACK(on_automation_started), nullptr);
+    webkit_web_context_set_automation_allowed(context.get(), TRUE);
+    g_signal_connect(context.get(), "automation-started", G_CALLBACK(on_automation_started),
+                     nullptr);
   }
-  return context;
+  return context.release();  // the caller's from here on
 }
 
 void set_spell_check(WebKitWebContext* context, bool on, std::string_view language) {
